Long free text runs off the right edge of the printed sheets. The device's condition, the accessories, the reported defect, the service done and the remarks, as well as the company's entry and exit messages, the home address, the visit's address and request, and the receipt's rows are cut at the paper's edge whenever a line is wider than the page, and the customer's copy loses the end of the sentence. These texts should continue on further lines within the printable width, between words where possible. Text that already fits must print exactly as it does today.

LinhaComRegua hands its whole text to Escreve at Posicao::Esquerda in 10 points and then draws the rule. The company messages, the address for collection or delivery, and the visit's two free texts go out through the same kind of call, and the receipt passes label plus value straight to Print. None of these places compares the width of the text with the width of the page.

The surface does not make up for that. Print starts a new line only at a break that is already inside the text, and its contract says nothing about wrapping at the right edge. Escreve is documented as placing the text and printing it. So a reported defect typed as one long sentence is a single line, and whatever lies beyond ScaleWidth is lost on paper.

The receipt gives a simple example. Suppose the printable width is 4000 twips and, to keep the sums easy, every character is 100 twips wide. "Observação: troca feita no balcão com garantia" has 46 characters, so it starts at 100 and ends at 4700. Today the paper shows the text up to the "g" of "garantia" and the other seven letters fall outside.

The cure is to insert the missing line breaks before printing, because Print already handles breaks well: each following line starts at the X where the text started, and Y moves down one line height per line. QuebraNaLargura takes the text and the available width and returns the text with breaks added. In the example 3900 twips are available, so 39 characters fit. The last blank within reach is the one after "com", so the first line is "Observação: troca feita no balcão com" and the second is "garantia", both starting at 100.

I choose the edge of the printable area as the limit, not the margin of 200 that Posicao::Direita keeps. A stricter limit would look tidier, but it would also wrap texts that reach into those last 200 twips and print whole today. With ScaleWidth minus the starting X, only text that is really being cut changes. The function returns its input untouched when TextWidth is within the limit, and since TextWidth reports the widest line, that one test covers texts with several lines too.

Measuring has to happen in the font that will print. EscreveLivre therefore sets FontSize before it asks for any width, then calls Escreve with the same size, which sets it again harmlessly. It takes the starting X from d.X, so the left margin of 200 and the visit's indent of 235 stay defined in DesenhoFicha. This works because those two positions do not depend on the text; a centred or right-aligned item would need another calculation, and none of those goes through this helper. The receipt already sets 8 points ahead of its loop and prints at 100, so it calls QuebraNaLargura directly with ScaleWidth minus 100.

Wrapping inside Escreve itself would be the wider alternative, but I do not want it. Escreve also prints items that share a row, where Volta returns to the top of the row. An item there that grew to two lines would have its second line crossed by the rule or by the next row. The texts I treat here stand alone on their lines, so they can grow downwards safely: the following rule or text simply starts below the last line.

The visit's texts need one more detail. RecuaLinhas puts two blanks after every break the user typed, so lines after the first are indented. A line that continues because of the width should look the same, so the indent is passed along as recuo and is placed in front of each continuation before that continuation is measured. Wrapping first and calling RecuaLinhas afterwards would add two blanks to lines that had just been fitted, and could push them past the edge again.

Blanks need care at both ends of a line. An indented line made of one very long word has blanks only at its start, and cutting there would produce an empty line, so OndeCorta ignores a blank with nothing but blanks before it. Blanks at the end of an overlong text print nothing, so they are removed before measuring and cannot cause an extra empty line. Blanks at a cut are skipped, so the next line starts with its word.

A single word wider than the page, such as a long run of characters without blanks, has to be cut between characters; otherwise it would still be lost. The cut always leaves at least one character beyond the indent on the current line, so each continuation is shorter than the one before it and the loop ends even on absurdly narrow paper. Measuring one prefix after another is not the fastest method, but these texts are short and it runs only for lines that do not fit.

The address deserves a mention, because EnderecoEmUmaLinha turns any break in its fields into " - ". That produces one potentially long line by design. I leave the function as it is, since its result is declared in the header, and wrap only where the two sheets print it in 8 points. Longer texts do make a sheet taller, but Print already moves a line that would end below the printable area to a new page.

Tests can use the recording surface with a narrow width. A long "Sintoma: " should yield several texts at X 200, none of them ending beyond ScaleWidth, with the words intact and in order. A visit request that is too wide should have its continuation start with two blanks, both for typed breaks and for added ones. A word without blanks should be split with no character missing, and a short text such as "Sintoma: não liga" should give the same single line at the same place as now. For the receipt, a long remark should keep every line at X 100.

@@ -34,11 +34,65 @@
     return QStringLiteral("Ass: ") + QString(40, QLatin1Char('-'));
 }
 
-// A line of its own at the left margin, followed by the rule.
+// Where to cut a line that is wider than largura: at the last blank that leaves a part narrow
+// enough, or between two characters when a word alone is too wide. At least one character beyond
+// the indent stays before a cut inside a word, so the cutting always comes to an end.
+qsizetype OndeCorta(const DesenhoFicha& d, const QString& linha, double largura, qsizetype recuo)
+{
+    qsizetype cabem = recuo + 1;
+    while (cabem < linha.size() && d.p.TextWidth(linha.left(cabem + 1)) <= largura)
+        ++cabem;
+    // The blank may also be the character right after the part that fits.
+    const qsizetype branco = linha.lastIndexOf(QLatin1Char(' '), cabem);
+    // Blanks that open the line are its indent; a cut there would leave an empty line.
+    if (branco > 0 && !linha.left(branco).trimmed().isEmpty())
+        return branco;
+    return cabem;
+}
+
+// The text with line breaks added where a line would be wider than largura in the current font.
+// Each line that continues another starts with recuo.
+QString QuebraNaLargura(const DesenhoFicha& d, const QString& texto, double largura,
+                        const QString& recuo = QString())
+{
+    // TextWidth is the width of the widest line, so a text that fits comes back as it is.
+    if (d.p.TextWidth(texto) <= largura)
+        return texto;
+    QStringList linhas;
+    const QStringList originais = texto.split(QuebraDeLinha());
+    for (QString linha : originais) {
+        // Blanks at the end print nothing and must not ask for a further line.
+        while (linha.endsWith(QLatin1Char(' ')))
+            linha.chop(1);
+        while (linha.size() > recuo.size() + 1 && d.p.TextWidth(linha) > largura) {
+            qsizetype corte = OndeCorta(d, linha, largura, recuo.size());
+            linhas << linha.left(corte);
+            // The line ends in something other than a blank, so this stops inside it.
+            while (linha.at(corte) == QLatin1Char(' '))
+                ++corte;
+            linha = recuo + linha.mid(corte);
+        }
+        linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// A text that shares its lines with nothing else, kept within the printable width. For the
+// positions at the left, whose X does not depend on the text.
+void EscreveLivre(DesenhoFicha& d, const QString& texto, Posicao posicao, double tamanho,
+                  const QString& recuo = QString())
+{
+    // Set before measuring, as the widths depend on it.
+    d.p.FontSize(tamanho);
+    const double largura = d.p.ScaleWidth() - d.X(posicao, texto);
+    d.Escreve(QuebraNaLargura(d, texto, largura, recuo), posicao, tamanho);
+}
+
+// A text of its own at the left margin, on as many lines as it needs, followed by the rule.
 void LinhaComRegua(DesenhoFicha& d, const QString& texto)
 {
-    // No NovaLinha is needed, since nothing else shares this line.
-    d.Escreve(texto, Posicao::Esquerda, 10);
+    // No NovaLinha is needed, since nothing else shares these lines.
+    EscreveLivre(d, texto, Posicao::Esquerda, 10);
     d.Regua();
 }
 
@@ -216,7 +270,7 @@
     ClienteEAparelho(d, o, a);
     // A flag without a value counts as yes, so the message is left out only by an explicit zero.
     if (empresa.NaoEhNao(QStringLiteral("ImpriMenEntrada")))
-        d.Escreve(empresa.Texto(QStringLiteral("MensagemEntrada")), Posicao::Esquerda, 10);
+        EscreveLivre(d, empresa.Texto(QStringLiteral("MensagemEntrada")), Posicao::Esquerda, 10);
     // The size is set first because the message, when printed, and the block before it are not
     // meant to decide the height of this empty line.
     d.p.FontSize(10);
@@ -234,7 +288,7 @@
     // leaves it out.
     if (o.NaoEhNao(QStringLiteral("ChamadoTecnico"))) {
         d.Escreve(QStringLiteral("Dados para buscar o aparelho no domicilio:"), Posicao::Esquerda, 8);
-        d.Escreve(EnderecoEmUmaLinha(o), Posicao::Esquerda, 8);
+        EscreveLivre(d, EnderecoEmUmaLinha(o), Posicao::Esquerda, 8);
     }
 }
 
@@ -251,7 +305,7 @@
     LinhaComRegua(d, ServicoExecutado(o));
     LinhaComRegua(d, QStringLiteral("Obs: ") + o.Texto(QStringLiteral("Observacao")));
     if (empresa.NaoEhNao(QStringLiteral("ImpriMenSaida")))
-        d.Escreve(empresa.Texto(QStringLiteral("MensagemSaida")), Posicao::Esquerda, 10);
+        EscreveLivre(d, empresa.Texto(QStringLiteral("MensagemSaida")), Posicao::Esquerda, 10);
     // Closes the message. Without a message it follows directly on the rule under "Obs: ".
     d.Regua();
     // Bold covers everything from the totals to the amount still owed, and is turned off before
@@ -286,7 +340,7 @@
     LinhaAssinatura(d, a, 8);
     d.p.Print();
     d.Escreve(QStringLiteral("Dados para entrega no domicilio:"), Posicao::Esquerda, 8);
-    d.Escreve(EnderecoEmUmaLinha(o), Posicao::Esquerda, 8);
+    EscreveLivre(d, EnderecoEmUmaLinha(o), Posicao::Esquerda, 8);
 }
 
 // Shares the client, condition and parts helpers with the other sheets, but draws its own device
@@ -329,10 +383,12 @@
     LinhaComRegua(d, QStringLiteral("Endereço,Telefones:"));
     // The label has its own ruled line above, so the text, which may run over several lines,
     // starts below it at the indent.
-    d.Escreve(RecuaLinhas(v.enderecoTelefones), Posicao::Recuo, 10);
+    // A line continued for its width gets the same two blanks as one the user broke.
+    const QString recuo = QStringLiteral("  ");
+    EscreveLivre(d, RecuaLinhas(v.enderecoTelefones), Posicao::Recuo, 10, recuo);
     d.Regua();
     LinhaComRegua(d, QStringLiteral("Solicitação:"));
-    d.Escreve(RecuaLinhas(v.solicitacao), Posicao::Recuo, 10);
+    EscreveLivre(d, RecuaLinhas(v.solicitacao), Posicao::Recuo, 10, recuo);
     d.Regua();
     TituloPecas(d);
     // Without material, eleven empty lines of 10 points keep the table open at a fixed height; the
@@ -390,7 +446,8 @@
             continue;
         // Set for each printed row, as the row before has moved the position.
         d.p.CurrentX(100);
-        d.p.Print(QString::fromUtf8(rotulo) + valor);
+        // What is left of the width to the right of that position.
+        d.p.Print(QuebraNaLargura(d, QString::fromUtf8(rotulo) + valor, d.p.ScaleWidth() - 100));
     }
     d.p.Print();
     d.ReguaSempre();
